The tavel-base tests check details closely, but only for a few record kinds. Long texts are cut in the question file, a partial record is tried on the topic file, and a round trip cannot show that a value went to the wrong place in the record. Please hold every record layout to the same checks: where each field sits, over-long stored lengths, over-long input, escapes, partial records, and lines that do not fit the fields. Also check more names that are or are not record files. All existing checks should stay at least as strict.

The tool is supposed to treat its record kinds alike, because the layout tables say where each field sits and what type it has. The tests do not reflect that. The long-text test works on Wopros.dat, and the partial-record test works on Tema.dat. A fault that shows only in one column of another kind, for example a one-byte mark or an integer in the catalogue, could pass both of them.

The round trip is the broadest check today, but it has a blind spot. It loads lines and expects dump to print the same lines. If load and dump both mixed up two fields in the same way, the output would still match. Something outside that loop has to look at the bytes, once in each direction.

The size check in the round trip is also looser than it needs to be. It takes the file size modulo the record size and expects 0. For a two-line Tema.dat with 128-byte records, 256 bytes pass, but so do 128 and 384. The comparison of the dumped lines would probably catch those two sizes anyway. Still, the exact product of line count and record size says what is meant, and it implies the old condition for every input, so nothing is loosened.

I drive the new tests from `layoutForFileName` rather than from literal offsets for each kind. Literal offsets are the stronger evidence about the table itself, and the hand-written records in `DumpsHandWrittenBytes` keep them. Repeating that for eight layouts would be long and easy to get wrong. The cost is that a wrong offset in the table itself would not be noticed by the new tests. They pin that the tool follows the table, and I accept that division of work.

A few helpers carry this. `shownFields` leaves out padding, since a line has no column for it. `soundCells` gives every column its own value: a different letter for each text, a different number for each integer, and 2024-09-01 for a date. Different values matter, because a swap of two columns would be invisible if both held the same letter. One letter fits even a text field with a capacity of one.

`recordBytes` places those cells at their offsets in a record filled with 0xCC. The filler stands for the garbage that old files may hold after the meaningful bytes and in the padding, so a dump that reads too far prints extra characters. The date needs the same bit copy that the Dostup records do inline today, so I give it a helper, `putDate`, next to the others and use it in both places. The bytes written for the Dostup records are the same as before.

In the position test, dump gets the hand-placed record and must print the sound line. Load gets the line, and its bytes are compared field by field. For a text I compare only the length byte and the one letter, because the bytes after them do not count. Integers and dates are compared over their whole size. I also expect no warning that mentions a field, but I do not demand an empty error output, since that would pin more than this test is about.

For over-long stored lengths, the Otwet record already has a mark whose length byte is 255, and the expected output has just "Ф". Under the present lines only standard output is looked at, so a silent clamp passes. With the new lines the error output must also contain "запись 1, поле AnswerMark: длина 255". The general test builds one record per text field, damages only that field, and expects the full capacity of letters and a warning with the right record number. A length of 255 is above every capacity, because the largest record is 236 bytes. There are at most eight such records per file, which stays under the 20 notes that `RecordFile` keeps.

Over-long input gets the same shape: one line per text field, with exactly one letter more than the capacity. One letter is the sharpest boundary, because an off-by-one in the cut either keeps the "Ю" or loses a "ж". For a one-byte field the input is "жЮ", and "ж" must come back with a stored length of 1. Load must still exit with 0 and name the field. Putting each long text on its own line keeps the expectation simple, since I do not have to assume how several cuts in one line are reported.

Escapes are tried in every text field, with one line for each of the tab, line feed, carriage return and backslash. Each of them is two characters on the line and one byte in the record, so it also has to fit a one-byte field. That makes the order of work visible: if the tool cut the text before it resolved the escape, "\t" in such a field would be reduced to a lone backslash. The stored length and byte are checked as well as the dump.

For partial records I use one byte less than a whole record, which is the closest a remainder can come to being read by mistake. With Tema that is 127 bytes. The test runs once after one whole record and once with nothing before it, where the output must be empty. The warning must hold the number of left-over bytes. The file path can contain digits of its own, because the folder is temporary, so I remove the path from the message before I look for the number.

For refused lines, each kind gets a sound first line and a bad second one: a field too few, a field too many, and "x" in place of each integer or date. All of them must exit with 2, name line 2 and leave the earlier bytes alone. The sound first line matters, because it shows that nothing is written before the whole input has been accepted. The missing field is always the last one, so the short line is never blank, not even for EGE with its two columns.

File names are the last part. The tool chooses the kind by name, ignoring case, and any name of the form Exam*.dat is a package. I add EXAM2.DAT to the round trip for the accepted side. For the refused side I use names that come close: Tema.tsv, Tema1.dat, Exam.txt and MyExam.dat. They are written to disk before the call, so the exit code of 2 cannot be confused with a missing file, which exits with 1.

The main cost is run time, since each check starts a process. By my count it is fewer than a hundred short runs, which seems acceptable next to what the suite gains. Each loop sets a trace with the kind, and the byte comparisons add the field name, so a failure points to the exact column. Only the tests change, so the tool itself behaves as it does today.

@@ -79,6 +79,61 @@
 {
     record[offset] = char(length);
     std::memcpy(record.data() + offset + 1, bytes.constData(), size_t(bytes.size()));
+}
+
+// Stores the day count as the 8 little-endian bytes of a double at offset.
+void putDate(QByteArray& record, int offset, double days)
+{
+    quint64 bits;
+    std::memcpy(&bits, &days, sizeof bits);
+    qToLittleEndian(bits, record.data() + offset);
+}
+
+// One file name for each record layout, for the checks that hold for every kind alike.
+const QStringList kindNames = {"Papka.dat",  "Dostup.dat", "Predmet.dat", "Tema.dat",
+                               "Wopros.dat", "Otwet.dat",  "Exam.dat",    "EGE.dat"};
+
+// The fields that have a column in a dumped line, in order: all but the padding.
+QList<FieldLayout> shownFields(const RecordLayout& layout)
+{
+    QList<FieldLayout> shown;
+    for (const FieldLayout& field : layout.fields) {
+        if (field.type != FieldType::Padding)
+            shown.push_back(field);
+    }
+    return shown;
+}
+
+// One value per column that its field holds whole. Texts are one letter, to fit the one-byte
+// fields; letters and numbers differ from column to column, so two swapped fields show.
+QStringList soundCells(const RecordLayout& layout)
+{
+    QStringList cells;
+    for (const FieldLayout& field : shownFields(layout)) {
+        if (field.type == FieldType::Int32)
+            cells << QString::number(1000 + cells.size());
+        else if (field.type == FieldType::Date)
+            cells << QStringLiteral("2024-09-01");
+        else
+            cells << QString(QChar(char16_t(u'а' + cells.size())));
+    }
+    return cells;
+}
+
+// The record of such cells, placed by the layout over garbage that no dump may show.
+QByteArray recordBytes(const RecordLayout& layout, const QStringList& cells)
+{
+    QByteArray record(layout.size, '\xCC');
+    const QList<FieldLayout> fields = shownFields(layout);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == FieldType::Int32)
+            putInt(record, fields[i].offset, cells[i].toInt());
+        else if (fields[i].type == FieldType::Date)
+            putDate(record, fields[i].offset, toDays(QDate::fromString(cells[i], Qt::ISODate)));
+        else
+            putText(record, fields[i].offset, int(cells[i].size()), cp(cells[i]));
+    }
+    return record;
 }
 
 } // namespace
@@ -100,6 +155,7 @@
         {"TEMP.DAT", {"2\t3\t1\t10\tВопрос из набора\t\t1\t"}},
         {"Otwet.dat", {"1\t1\t1\t1\t1\tФ\t1812", "1\t1\t1\t2\t2\t+\tМосква", "1\t1\t1\t2\t3\t\tКиев"}},
         {"ExamOsen.dat", {"1\t1\tРусь\t10\t3", "1\t2\tСмута\t0\t0"}},
+        {"EXAM2.DAT", {"2\t4\tИтог\t1\t1"}},
         {"EGE.dat", {"НВ\tА1 Найдите значение", "КТ\tКонец Теста", "\t"}},
     };
     for (const auto& [name, lines] : cases) {
@@ -110,9 +166,8 @@
         const Outcome dump = run({"dump", path});
         EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
         EXPECT_EQ(dump.out, joined(lines));
-        // A size that divides evenly by the kind's record size shows that load wrote only whole
-        // records.
-        EXPECT_EQ(QFileInfo(path).size() % layoutForFileName(name)->size, 0);
+        // Load writes one whole record per line and nothing else.
+        EXPECT_EQ(QFileInfo(path).size(), qint64(lines.size()) * layoutForFileName(name)->size);
     }
 }
 
@@ -147,9 +202,7 @@
         // Expected output: 45536.5 dumps as 2024-09-01T12:00:00, and the whole 45536.0 as the bare
         // date.
         const double days = r == 0 ? 45536.5 : 45536.0;
-        quint64 bits;
-        std::memcpy(&bits, &days, sizeof bits);
-        qToLittleEndian(bits, dostup.data() + at + 8);
+        putDate(dostup, at + 8, days);
         putText(dostup, at + 16, 3, "Ann");
         putText(dostup, at + 37, 6, "123456");
         putText(dostup, at + 44, 1, r == 0 ? "Z" : "W");
@@ -172,8 +225,76 @@
     putText(otwet, 17, 255, cp(QStringLiteral("Ф")));
     putText(otwet, 19, 9, cp(QStringLiteral("а\tб\nв\\г\rд")));
     t.write("Istoriy/Otwet.dat", otwet);
-    EXPECT_EQ(run({"dump", t.path("Istoriy/Otwet.dat")}).out,
-              QStringLiteral("1\t1  \t\t 4\t2\tФ\tа\\tб\\nв\\\\г\\rд\n"));
+    const Outcome answers = run({"dump", t.path("Istoriy/Otwet.dat")});
+    EXPECT_EQ(answers.out, QStringLiteral("1\t1  \t\t 4\t2\tФ\tа\\tб\\nв\\\\г\\rд\n"));
+    EXPECT_TRUE(answers.err.contains(QStringLiteral("запись 1, поле AnswerMark: длина 255")))
+        << answers.err.toStdString();
+}
+
+// A round trip would hide a mistake that dump and load share, so each direction is held to bytes
+// placed by the layout.
+TEST(TavelBase, EveryFieldIsReadAndWrittenWhereItsLayoutPutsIt)
+{
+    TempHome t;
+    for (const QString& name : kindNames) {
+        SCOPED_TRACE(name.toStdString());
+        const RecordLayout& layout = *layoutForFileName(name);
+        const QStringList cells = soundCells(layout);
+        const QString line = cells.join(u'\t') + u'\n';
+        const QByteArray expected = recordBytes(layout, cells);
+
+        t.write("Dump/" + name, expected);
+        const Outcome dump = run({"dump", t.path("Dump/" + name)});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_EQ(dump.out, line);
+        // The garbage around the meaningful bytes is no damage.
+        EXPECT_FALSE(dump.err.contains(QStringLiteral("поле"))) << dump.err.toStdString();
+
+        t.write("Load/" + name, {});
+        const Outcome load = run({"load", t.path("Load/" + name)}, line.toUtf8());
+        ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+        const QByteArray stored = t.read("Load/" + name);
+        ASSERT_EQ(stored.size(), layout.size);
+        for (const FieldLayout& field : shownFields(layout)) {
+            // Of a text only the length byte and its one letter count.
+            const int meaningful = field.type == FieldType::Text ? 2 : field.size;
+            EXPECT_EQ(stored.mid(field.offset, meaningful).toHex().toStdString(),
+                      expected.mid(field.offset, meaningful).toHex().toStdString())
+                << field.name;
+        }
+    }
+}
+
+TEST(TavelBase, ALengthAboveAnyTextFieldIsClampedAndNamed)
+{
+    TempHome t;
+    for (const QString& name : kindNames) {
+        SCOPED_TRACE(name.toStdString());
+        const RecordLayout& layout = *layoutForFileName(name);
+        const QList<FieldLayout> fields = shownFields(layout);
+        // One record per text field, with that field alone damaged.
+        QByteArray bytes;
+        QStringList lines;
+        QStringList warnings;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].type != FieldType::Text)
+                continue;
+            QStringList cells = soundCells(layout);
+            QByteArray record = recordBytes(layout, cells);
+            cells[i] = QString(fields[i].capacity(), QChar(u'ж'));
+            putText(record, fields[i].offset, 255, cp(cells[i]));
+            bytes += record;
+            lines << cells.join(u'\t');
+            warnings << QStringLiteral("запись %1, поле %2: длина 255")
+                            .arg(lines.size())
+                            .arg(QLatin1String(fields[i].name));
+        }
+        t.write(name, bytes);
+        const Outcome dump = run({"dump", t.path(name)});
+        EXPECT_EQ(dump.out, joined(lines));
+        for (const QString& warning : warnings)
+            EXPECT_TRUE(dump.err.contains(warning)) << warning.toStdString() << " not in " << dump.err.toStdString();
+    }
 }
 
 TEST(TavelBase, EveryStoredDateDumpsToALineThatLoadsBackToTheSameBytes)
@@ -224,6 +345,44 @@
     // right, two characters at a time.
     EXPECT_EQ(records[0].questionText, QStringLiteral("а\tб\nв\rг\\д\\t"));
     EXPECT_EQ(run({"dump", path}).out, line + u'\n');
+}
+
+// An escape is two characters on the line but one byte in the record, so it fits even a one-byte
+// field.
+TEST(TavelBase, EveryTextFieldTakesEveryEscape)
+{
+    const QStringList escapes = {"\\t", "\\n", "\\r", "\\\\"};
+    const QByteArray characters = "\t\n\r\\";
+    TempHome t;
+    for (const QString& name : kindNames) {
+        SCOPED_TRACE(name.toStdString());
+        const RecordLayout& layout = *layoutForFileName(name);
+        const QList<FieldLayout> fields = shownFields(layout);
+        // One line per escape, which stands in all text fields of that line.
+        QStringList lines;
+        for (const QString& escape : escapes) {
+            QStringList cells = soundCells(layout);
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (fields[i].type == FieldType::Text)
+                    cells[i] = escape;
+            }
+            lines << cells.join(u'\t');
+        }
+        const Outcome load = run({"load", t.path(name)}, joined(lines).toUtf8());
+        ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+        const QByteArray stored = t.read(name);
+        ASSERT_EQ(stored.size(), lines.size() * layout.size);
+        for (qsizetype r = 0; r < lines.size(); ++r) {
+            for (const FieldLayout& field : fields) {
+                if (field.type != FieldType::Text)
+                    continue;
+                const qsizetype at = r * layout.size + field.offset;
+                EXPECT_EQ(int(stored[at]), 1) << field.name << ", line " << r + 1;
+                EXPECT_EQ(stored[at + 1], characters[r]) << field.name << ", line " << r + 1;
+            }
+        }
+        EXPECT_EQ(run({"dump", t.path(name)}).out, joined(lines));
+    }
 }
 
 TEST(TavelBase, LongTextIsCutToItsFieldAndCrLfLinesAreAccepted)
@@ -247,6 +406,40 @@
                                            .arg(text.left(210)));
 }
 
+TEST(TavelBase, OneLetterTooManyIsCutInEveryTextField)
+{
+    TempHome t;
+    for (const QString& name : kindNames) {
+        SCOPED_TRACE(name.toStdString());
+        const RecordLayout& layout = *layoutForFileName(name);
+        // One line per text field, with that field alone too long.
+        QList<FieldLayout> texts;
+        QStringList lines;
+        QStringList cut;
+        const QList<FieldLayout> fields = shownFields(layout);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].type != FieldType::Text)
+                continue;
+            texts << fields[i];
+            QStringList cells = soundCells(layout);
+            cells[i] = QString(fields[i].capacity(), QChar(u'ж')) + QChar(u'Ю');
+            lines << cells.join(u'\t');
+            cells[i].chop(1);
+            cut << cells.join(u'\t');
+        }
+        const Outcome load = run({"load", t.path(name)}, joined(lines).toUtf8());
+        ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+        const QByteArray stored = t.read(name);
+        ASSERT_EQ(stored.size(), lines.size() * layout.size);
+        for (qsizetype r = 0; r < texts.size(); ++r) {
+            EXPECT_TRUE(load.err.contains(QLatin1String(texts[r].name))) << texts[r].name;
+            EXPECT_EQ(int(static_cast<unsigned char>(stored[r * layout.size + texts[r].offset])), texts[r].capacity())
+                << texts[r].name;
+        }
+        EXPECT_EQ(run({"dump", t.path(name)}).out, joined(cut));
+    }
+}
+
 TEST(TavelBase, TruncatedFileDumpsItsWholeRecordsAndWarns)
 {
     TempHome t;
@@ -263,6 +456,29 @@
     // The warning names the file in native separators and the 50 left-over bytes; dump still exits
     // with 0.
     EXPECT_TRUE(dump.err.contains(QStringLiteral("50"))) << dump.err.toStdString();
+}
+
+TEST(TavelBase, ARecordOneByteShortIsLeftOutForEveryKind)
+{
+    TempHome t;
+    for (const QString& name : kindNames) {
+        const RecordLayout& layout = *layoutForFileName(name);
+        const QStringList cells = soundCells(layout);
+        const QByteArray record = recordBytes(layout, cells);
+        // After one whole record, and alone in the file.
+        for (const int whole : {1, 0}) {
+            SCOPED_TRACE(name.toStdString() + ", whole records: " + std::to_string(whole));
+            t.write(name, record.repeated(whole) + record.chopped(1));
+            const Outcome dump = run({"dump", t.path(name)});
+            EXPECT_EQ(dump.exitCode, 0);
+            EXPECT_EQ(dump.out, joined(QStringList(whole, cells.join(u'\t'))));
+            // The path goes first: digits in the temporary folder's name must not pass for the
+            // byte count.
+            QString warning = dump.err;
+            warning.remove(QDir::toNativeSeparators(t.path(name)));
+            EXPECT_TRUE(warning.contains(QString::number(layout.size - 1))) << dump.err.toStdString();
+        }
+    }
 }
 
 // Each bad input must exit with 2, name its line as "строка N:", and leave the earlier bytes of
@@ -303,6 +519,35 @@
     }
 }
 
+TEST(TavelBase, EveryKindRefusesALineThatDoesNotFitItsFields)
+{
+    TempHome t;
+    const QByteArray before = "earlier bytes";
+    for (const QString& name : kindNames) {
+        const RecordLayout& layout = *layoutForFileName(name);
+        const QList<FieldLayout> fields = shownFields(layout);
+        const QStringList cells = soundCells(layout);
+        // A field too few, a field too many, and no number or date where one belongs.
+        QStringList bad = {cells.first(cells.size() - 1).join(u'\t'), cells.join(u'\t') + QStringLiteral("\tx")};
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].type == FieldType::Text)
+                continue;
+            QStringList wrong = cells;
+            wrong[i] = QStringLiteral("x");
+            bad << wrong.join(u'\t');
+        }
+        for (const QString& line : bad) {
+            SCOPED_TRACE(name.toStdString() + ": " + line.toStdString());
+            t.write(name, before);
+            // The sound first line must not reach the file either.
+            const Outcome load = run({"load", t.path(name)}, joined({cells.join(u'\t'), line}).toUtf8());
+            EXPECT_EQ(load.exitCode, 2);
+            EXPECT_TRUE(load.err.contains(QStringLiteral("строка 2:"))) << load.err.toStdString();
+            EXPECT_EQ(t.read(name), before);
+        }
+    }
+}
+
 TEST(TavelBase, WrongArgumentsAndUnknownKindsExitWithTwo)
 {
     TempHome t;
@@ -322,6 +567,11 @@
     EXPECT_EQ(t.read("Notes.dat"), QByteArray("abc"));
     EXPECT_EQ(run({"load", t.path("Slovar.txt")}, "x\n").exitCode, 2);
     EXPECT_FALSE(t.exists("Slovar.txt"));
+    // Names close to a known one are no known kind; only packages may go on after "Exam".
+    for (const char* name : {"Tema.tsv", "Tema1.dat", "Exam.txt", "MyExam.dat"}) {
+        t.write(name, "abc");
+        EXPECT_EQ(run({"dump", t.path(name)}).exitCode, 2) << name;
+    }
     // A missing file is a failure to read, not a usage error.
     EXPECT_EQ(run({"dump", t.path("Wopros.dat")}).exitCode, 1);
 }
